On the "Lote Validade" tab, the footer shows "Total do Lote" and the unit, but not how that total compares with the item's quantity. The clerk has to subtract by hand, or learns at closing that the two diverge, from a message that gives no amount.

Show the balance beside the total whenever the total is loaded: how much is still missing, how much is in excess, or that the batches are complete. Leave it blank for items the closing check does not apply to, and when both quantities are zero. Messages and closing rules stay as they are.

The footer panel has the caption "Total do Lote", a DBText bound to the QUANTIDADE of the total query, and the unit. None of them refers to the item's QUANTIDADE_UND. Yet that is the figure VerificaTotalLoteFechamento compares with the total, and on any difference it refuses with "Quantidade da Nota divergente da Quantidade do Lote!". That message carries no number, so the clerk knows something is off but not by how much, nor in which direction.

After a post the situation is lopsided as well. The comment there says that an excess gives a message while a shortfall passes, because batches are entered one at a time. With an item quantity of 100, batches of 60 and 30 go through without a word. That is right as a rule, but it leaves the missing 10 for the clerk to work out. I want the screen to state the difference, and I do not want to turn a normal intermediate state into an error.

The figure depends on the total, so the natural moment to compute it is when Q_TotalLote opens. The post handler already closes and reopens that query, and VerificaTotalLoteFechamento reaches it through ReabreLotes. The dataset contract fires AfterOpen once the first row has been read, so the handler can safely read Fields(0). Hooking that event covers each reload with one piece of code, instead of a call after each Open that somebody would eventually forget.

The label itself can be a local variable in montaAbaLoteControles, captured by the AfterOpen lambda. Nothing else needs to reach it, so the form class does not need another member. This does mean that one handler is attached where the controls are built and not in ligaEventosLote, and the overview comment near the top of the file has to say so. I considered computing the balance in the SQL of the total query, but the item may be in edit with a quantity not yet stored, and the closing check compares against the field on screen. Reading the same field keeps the label and the check in agreement.

The balance must not appear where the rule does not apply. GeraLotesItem and VerificaTotalLoteFechamento both test UTILIZA_LOTE_VALIDADE, TRANSFERENCIA and SITUACAO, and a comment warns that the two tests must be changed together. The label would be a third copy of that condition. I prefer to move it into exigeTotalLote, a plain function over the three values, and have all three places ask it. The warning in the comment then becomes a pointer to the shared function.

The condition turns around in the move, so it deserves care. Today the early return happens when the flag is not "S", or the transfer number is not 0, or the situation is "C" or "R". The function returns true when the flag is "S", the transfer number is 0, and the situation is neither "C" nor "R". That is the exact negation, so both callers return early on !exigeTotalLote. One small difference is that TRANSFERENCIA is now read even when the flag is not "S". It is a field of the same note that supplies SITUACAO, which is already read unconditionally, so I expect no effect from that.

The wording goes into textoSaldoLote, which takes the total and the item's quantity. With 100 expected and batches of 60 and 30, the footer today shows the total of 90 and its unit, and nothing about the gap; with the new text it also says "Falta 10,000". With batches of 60 and 50 the total is 110 and the text is "Excede 10,000". In that second case the label is already correct when the message about the excess appears, because the query is reopened before the comparison.

When the two values are equal the text is "Completo". The closing check uses an exact comparison of doubles, and a subtraction of two finite doubles gives zero only when they are equal, so "Completo" appears exactly when that comparison would pass on the same values. I deliberately add no tolerance: a label that called the batches complete while the closing refused them would be worse than no label. A difference below half a thousandth would read "Falta 0,000", which still tells the clerk that the values do not match.

Zero against zero needs its own case. A new item whose quantity has not been typed, with no batches, would otherwise be announced as "Completo", which is technically true and useless. The text stays blank there. If the item has 0 and the batches add up to 5, the text is "Excede 5,000", because that is a real divergence.

For the number I use QLocale with Brazilian Portuguese and three decimals, so a gap of 1234.5 reads "1.234,500" regardless of the workstation's settings. The sign is carried by the word, so the value shown is absolute. I do not add a unit to the text: the balance is in the same unit as the total, and the unit already stands between them in the footer.

One limit follows from the choice of event. If the clerk alters the item's quantity without anything reopening the total, the label keeps the balance of the last load until the next one. The check at closing reloads both queries first, so the decision and the label agree at the moment that matters. Following every keystroke in the quantity would need hooks in the quantity handlers, which belong to another part of the form, and the gain does not seem worth that.

A test should pin down the three texts with 90, 100 and 110 against 100, and the blank for zero against zero. It should also check that the label is empty when UTILIZA_LOTE_VALIDADE is not "S", when TRANSFERENCIA is not 0, and when SITUACAO is "C" or "R". In those same cases GeraLotesItem must still do nothing and VerificaTotalLoteFechamento must still return true. Finally, a refused closing with 90 against 100 should give the same message as today and leave "Falta 10,000" in the footer.

@@ -20,7 +20,10 @@
 #include "platform/ui/PageControl.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace apoio_formulario;
 
@@ -28,8 +31,9 @@
 
 // Keeps the batches of an item in a cached query edited through a grid, and compares their
 // converted total with the item's quantity. montaAbaLoteControles creates the queries and
-// controls, ligaEventosLote then attaches the handlers, and MontaAbaLote or GeraLotesItem loads
-// the rows of the current item. A posted or deleted row goes through GravaSateliteAgora before the
+// controls and ties the balance text to the opening of the total, ligaEventosLote then attaches
+// the handlers of the batches, and MontaAbaLote or GeraLotesItem loads the rows of the current
+// item. A posted or deleted row goes through GravaSateliteAgora before the
 // total is queried again, because the total is computed by the database. ClickAdiciona and the Tag
 // of Q_LoteValidade carry state between the buttons and the dataset events: the first relaxes the
 // checks for a new blank row, the second allows the insert.
@@ -48,6 +52,27 @@
     ui::MessageDlg(texto, ui::mtError, ui::mbOK);
     if (coluna >= 0) grade->setSelectedIndex(coluna);
     core::Abort();
+}
+
+// Tells whether the batches of an item have to add up to its quantity: the item uses batch
+// validity, the note is not a transfer and its SITUACAO is neither "C" nor "R". The generation of
+// batches, the check at closing and the balance text all ask here.
+bool exigeTotalLote(const QString& utilizaLote, double transferencia, const QString& situacao) {
+    return utilizaLote == QLatin1String("S") && transferencia == 0 && situacao != QLatin1String("C") &&
+           situacao != QLatin1String("R");
+}
+
+// The balance between the item's quantity and the total of its batches, as shown in the footer:
+// with 100 expected, a total of 90 gives "Falta 10,000" and 110 gives "Excede 10,000". Equality is
+// exact, as in the check at closing, so "Completo" is never shown for a total refused there.
+QString textoSaldoLote(double total, double quantidade) {
+    // Nothing typed and no batches yet: there is no balance to speak of.
+    if (total == 0 && quantidade == 0) return QString();
+    const double saldo = quantidade - total;
+    if (saldo == 0) return QStringLiteral("Completo");
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::abs(saldo), 'f', 3);
+    const QString texto = saldo > 0 ? QStringLiteral("Falta %1") : QStringLiteral("Excede %1");
+    return texto.arg(valor);
 }
 
 }  // namespace
@@ -156,6 +181,19 @@
     DBTextUnidadeLote->setDataField(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
     controlesItem_.push_back(DBTextUnidadeLote);
     lt->addWidget(DBTextUnidadeLote);
+    // The balance is not a column of any query, so it is a plain label written each time the total
+    // is opened. Whoever reopens Q_TotalLote refreshes it too. It stays blank for an item whose
+    // batches need not add up to its quantity.
+    auto* saldoLote = new ui::Label(PnlTotalLote, QStringLiteral("LabelSaldoLote"));
+    saldoLote->setMinimumWidth(120);
+    lt->addWidget(saldoLote);
+    Q_TotalLote->AfterOpen = [this, saldoLote](db::DataSet& d) {
+        const bool exige = exigeTotalLote(campo(QStringLiteral("UTILIZA_LOTE_VALIDADE")).AsString(),
+                                          Numero(campoNota(QStringLiteral("TRANSFERENCIA"))),
+                                          campoNota(QStringLiteral("SITUACAO")).AsString());
+        saldoLote->setCaption(exige ? textoSaldoLote(Numero(d.Fields(0)), Numero(campo(QStringLiteral("QUANTIDADE_UND"))))
+                                    : QString());
+    };
     lr->addWidget(PnlTotalLote);
     l->addWidget(rodape);
     PopupMenuLote = new ui::PopupMenu(this, QStringLiteral("PopupMenuLote"));
@@ -220,13 +258,12 @@
 }
 
 // Creates the batches of an item that has none. It does nothing if the item does not use batch
-// validity, if the note is a transfer, or if its SITUACAO is "C" or "R";
-// VerificaTotalLoteFechamento skips its check under the same conditions, so the two tests must be
-// changed together.
+// validity, if the note is a transfer, or if its SITUACAO is "C" or "R". exigeTotalLote holds
+// that test, which VerificaTotalLoteFechamento shares.
 void TF_Nota_Entrada_Detalhe_Item_Novo::GeraLotesItem() {
-    const QString sit = campoNota(QStringLiteral("SITUACAO")).AsString();
-    if (campo(QStringLiteral("UTILIZA_LOTE_VALIDADE")).AsString() != QLatin1String("S") ||
-        Numero(campoNota(QStringLiteral("TRANSFERENCIA"))) != 0 || sit == QLatin1String("C") || sit == QLatin1String("R"))
+    if (!exigeTotalLote(campo(QStringLiteral("UTILIZA_LOTE_VALIDADE")).AsString(),
+                        Numero(campoNota(QStringLiteral("TRANSFERENCIA"))),
+                        campoNota(QStringLiteral("SITUACAO")).AsString()))
         return;
     grdLoteValidade->setEnabled(true);
     const bool recepcao = campoNota(QStringLiteral("ORIGEM")).AsString() == QLatin1String("R");
@@ -383,7 +420,8 @@
     GravaSateliteAgora(*Q_LoteValidade);
     Q_TotalLote->Close();
     Q_TotalLote->Open();
-    // Only an excess is reported here, because batches are entered one at a time. With an item
+    // The Open above has already rewritten the balance text, where a shortfall can be read. Only an
+    // excess gives a message here, because batches are entered one at a time. With an item
     // quantity of 100, batches of 60 and 30 pass, and 60 and 50 give the message. The row has
     // already been passed to GravaSateliteAgora by then, so the Abort stops what would follow the
     // post.
@@ -397,10 +435,11 @@
 // total is queried afresh and must equal the item's quantity: with 100 expected, 90 is refused
 // just as 110 is. On refusal the item is put in edit so it can be corrected.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::VerificaTotalLoteFechamento() {
-    const QString sit = campoNota(QStringLiteral("SITUACAO")).AsString();
-    if (campo(QStringLiteral("UTILIZA_LOTE_VALIDADE")).AsString() != QLatin1String("S") ||
-        Numero(campoNota(QStringLiteral("TRANSFERENCIA"))) != 0 || sit == QLatin1String("C") || sit == QLatin1String("R"))
+    if (!exigeTotalLote(campo(QStringLiteral("UTILIZA_LOTE_VALIDADE")).AsString(),
+                        Numero(campoNota(QStringLiteral("TRANSFERENCIA"))),
+                        campoNota(QStringLiteral("SITUACAO")).AsString()))
         return true;
+    // Also rewrites the balance text, so a refusal below leaves the difference in the footer.
     ReabreLotes();
     if (Numero(Q_TotalLote->Fields(0)) != Numero(campo(QStringLiteral("QUANTIDADE_UND")))) {
         ui::MessageDlg(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"), ui::mtError, ui::mbOK);
